The projection code states the same facts more than once. The Alaska and Hawaii inset rectangles are typed once as boxes and again inside the offsets that centre each conic, so moving an inset in one place silently leaves its map behind. The spherical and ellipsoidal Albers functions each spell out the same polar step, and the check for a usable latitude and longitude is written out three times. State each of these once, so that the insets and the projections can be adjusted safely. Projected points, frames and rectangles must stay as they are.

The most fragile repetition is in the insets. `kFrameBoxes` says that Alaska's rectangle starts at 8, 468 and measures 262 by 164, and `kAlaskaPlacement` then types 8, 262.0, 468 and 164.0 again to find the middle of that rectangle. Hawaii does the same with 278, 132.0, 532 and 100.0. Nothing ties the two sets together. If someone moves the Alaska box and forgets the offset, the code still compiles, the state is drawn off centre, and points near an edge can fall outside the box, where `PlaceOnMap` returns an empty placement.

A weaker link of the same kind sits in `PlaceOnMap`. It finds the box by casting `placement->Frame` to an index, and it tests the insets as `kFrameBoxes[1]` and `kFrameBoxes[2]`. Both rely on the array order matching the enum order, and the bare indices do not say which state they mean.

The two `AlbersEqualArea` overloads repeat each other as well. Each works out its own `n` and `c`, then takes a square root for `rho0`, a second one for `rho`, and passes both to `FromPolar`. Only the way `n`, `c` and the latitude term are obtained really differs. The sphere subtracts `2 * n * sin(latitude)` from `c`, while the ellipsoid subtracts `n * AuthalicQ(...)`. If I read the sphere's q as twice the sine of the latitude, the two expressions have the same form.

So I give the shared part a small `Cone` struct that holds `N`, `C` and the semi-major axis, and a `ParallelRho` function that turns a q into a radius. `OnCone` replaces `FromPolar`: it takes the q of the origin, the q of the point and the longitude offset, and returns the plane point. Each overload is then left with its own formulas for the constants and a single call.

I considered going further and treating the sphere as an ellipsoid with zero eccentricity, which would leave one set of formulas. That does not work directly, because `AuthalicQ` divides by `2 * e`, which is zero there. A special case inside `AuthalicQ` would avoid the division, but `n` would then come from `(m1 * m1 - m2 * m2) / (q2 - q1)`, which is zero over zero when the two standard parallels are equal. The spherical formula, the mean of two sines, has no such trouble. I keep the two derivations of the constants apart and share only what follows them.

The results should not move even in the last bit, so I check the order of the arithmetic. The old spherical term is `(2 * n) * sine` and the new one is `n * (2 * sine)`. Doubling a double is exact in this range, so both products round to the same value. The sphere passes 1 as the semi-major axis, and multiplying the square root by 1 changes nothing. On the ellipsoid the order stays axis times root, divided by `n`. The branch above it that scales the unit sphere's result by the semi-major axis keeps doing so.

A worked example makes the spherical case concrete. Take both standard parallels at 30 degrees, the origin at 0 and a point at latitude 30 on the central meridian. The sine is 0.5 up to rounding, so `n` is 0.5 and `c` is 1.25. Today `rho0` is the root of 1.25 divided by 0.5, about 2.236, and `rho` is the root of 0.75 divided by 0.5, about 1.732, which gives y of about 0.504. With the shared step, the origin's q is 0 and the point's q is 1, so the values under the roots are again 1.25 and 0.75, and y is the same.

`AuthalicQ` currently takes a sine, which forces each of its four calls to wrap the latitude in `std::sin(Radians(...))`. I let it take the latitude and compute the sine itself. The calls become short enough to read at a glance, and its parameters then match those of `ParallelRadius`, which is called with a parallel in degrees right beside it. Its comment has to change too, since it says that the argument is the sine of a latitude.

For the insets I name the three rectangles `kLower48Box`, `kAlaskaBox` and `kHawaiiBox`, and build `kFrameBoxes` from them in the same order. The order matters outside this code, because a drawing test takes element 1 of `MapFrameBoxes()` as Alaska, and the painter loops over the same span. The array therefore still holds plain `MapFrameBox` values, and I do not replace it with a table of placements.

A constexpr function, `CentredIn`, then derives a placement from a box, a conic, a scale and the plane point that belongs at the middle of the box. The present constants are offsets added to the middle, so the x values change sign when they are written as a plane point: Alaska's 0.057 becomes a centre of -0.057. This reads better next to the comment that gives Alaska's x range as -0.38 to 0.27, because the middle of that range is about -0.055. The y values keep their sign, since the canvas formula negates y.

Alaska also serves to check the numbers. With a scale of 380, the present x offset is 8 + 131 + 21.66, which is 160.66, and the y offset is 468 + 82 + 90.82, which is 640.82. `CentredIn` takes 139 and subtracts -0.057 times 380, which again gives 160.66, then takes 550 and adds 0.239 times 380, which again gives 640.82. Subtracting a negated product is the same floating-point operation as adding the product, so the stored offsets agree exactly. The lower 48 fit the same function, because their box starts at 0, 0 and spans the whole canvas.

`FramePlacement` carries its `Box` instead of only a `MapFrame`, and the frame is read from the box. `PlaceOnMap` can then test `placement->Box` without a cast or an index, and its check for lower 48 points that land in an inset names `kAlaskaBox` and `kHawaiiBox`. The placement stores a copy of the box, which costs a few doubles in three constants. A pointer would save them, but a value is simpler here. I leave the latitude and longitude conditions that choose a placement alone, because each range is written there for one frame and I am not changing what counts as a state.

The guard on the input becomes `IsPosition`, which takes both coordinates and replaces `IsLatitude` together with the `std::isfinite` test that follows it in all three functions. A latitude of exactly 90 or -90 still passes, and a NaN latitude still fails because both comparisons are false for it. An infinite or NaN longitude still fails as well. The projections go on returning `kNowhere` and `PlaceOnMap` an empty placement, so the difference between the two kinds of answer is kept.

Since no result is meant to change, the existing projection tests are the main safeguard, and they should pass untouched. The properties worth pinning down are that the overloads agree on the unit sphere, that longitudes 285 and -75 give one point, that the poles are accepted, and that the three rectangles keep their order and values. A useful extra check would be that the plane point chosen for each inset lands in the middle of its rectangle, but `CentredIn` now guarantees that by construction, up to rounding.

@@ -22,15 +22,30 @@
   return offset - 180;
 }
 
-/// The polar coordinates of a conic (rho, and theta = n times the longitude offset) as plane
-/// coordinates: x east, y north of the origin latitude's arc.
-PlanePoint FromPolar(double rho, double rho0, double n, double longitudeOffset) {
-  const double theta = n * Radians(longitudeOffset);
-  return {rho * std::sin(theta), rho0 - rho * std::cos(theta)};
+/// The constants of an Albers conic: n and C of the formulas, and the semi-major axis, which is
+/// the unit of the plane coordinates (1 on the unit sphere).
+struct Cone {
+  double N;
+  double C;
+  double SemiMajorAxis;
+};
+
+/// rho of the parallel whose q is given; on a sphere q is twice the sine of the latitude.
+double ParallelRho(const Cone &cone, double q) {
+  return cone.SemiMajorAxis * std::sqrt(cone.C - cone.N * q) / cone.N;
 }
 
-/// q of the ellipsoidal formulas, for the sine of a latitude.
-double AuthalicQ(double sine, double e2) {
+/// The point of the parallel `q`, `longitudeOffset` degrees from the central meridian, as plane
+/// coordinates: x east, y north of the arc of the origin latitude, whose q is `originQ`.
+PlanePoint OnCone(const Cone &cone, double originQ, double q, double longitudeOffset) {
+  const double rho = ParallelRho(cone, q);
+  const double theta = cone.N * Radians(longitudeOffset);
+  return {rho * std::sin(theta), ParallelRho(cone, originQ) - rho * std::cos(theta)};
+}
+
+/// q of the ellipsoidal formulas, for a latitude in degrees.
+double AuthalicQ(double latitude, double e2) {
+  const double sine = std::sin(Radians(latitude));
   const double e = std::sqrt(e2);
   const double denominator = 1 - e2 * sine * sine;
   return (1 - e2) * (sine / denominator - std::log((1 - e * sine) / (1 + e * sine)) / (2 * e));
@@ -42,13 +57,16 @@
   return std::cos(Radians(latitude)) / std::sqrt(1 - e2 * sine * sine);
 }
 
-bool IsLatitude(double latitude) { return latitude >= -90 && latitude <= 90; }
+/// Whether the two are a latitude and an angle of longitude; false for NaN in either.
+bool IsPosition(double latitude, double longitude) {
+  return latitude >= -90 && latitude <= 90 && std::isfinite(longitude);
+}
 
 constexpr PlanePoint kNowhere{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
 
 /// How a frame's conic lands on the canvas: canvas = offset + scale * (x, -y).
 struct FramePlacement {
-  MapFrame Frame;
+  MapFrameBox Box;
   const AlbersConic *Conic;
   double Scale;
   double OffsetX;
@@ -61,22 +79,24 @@
 constexpr double kAlaskaScale = 380;
 constexpr double kHawaiiScale = 1000;
 
-constexpr std::array kFrameBoxes{
-    MapFrameBox{MapFrame::kLower48, 0, 0, kMapWidth, kMapHeight},
-    MapFrameBox{MapFrame::kAlaska, 8, 468, 262, 164},
-    MapFrameBox{MapFrame::kHawaii, 278, 532, 132, 100},
-};
+constexpr MapFrameBox kLower48Box{MapFrame::kLower48, 0, 0, kMapWidth, kMapHeight};
+constexpr MapFrameBox kAlaskaBox{MapFrame::kAlaska, 8, 468, 262, 164};
+constexpr MapFrameBox kHawaiiBox{MapFrame::kHawaii, 278, 532, 132, 100};
 
-constexpr FramePlacement kLower48Placement{MapFrame::kLower48, &kLower48Conic, kLower48Scale,
-                                           kMapWidth / 2 + 0.007 * kLower48Scale,
-                                           kMapHeight / 2 + 0.0185 * kLower48Scale};
+constexpr std::array kFrameBoxes{kLower48Box, kAlaskaBox, kHawaiiBox};
+
+/// The placement of `conic` at `scale` that puts its plane point (centreX, centreY) in the
+/// middle of `box`.
+constexpr FramePlacement CentredIn(const MapFrameBox &box, const AlbersConic &conic, double scale, double centreX,
+                                   double centreY) {
+  return {box, &conic, scale, box.Left + box.Width / 2 - centreX * scale, box.Top + box.Height / 2 + centreY * scale};
+}
+
+constexpr FramePlacement kLower48Placement = CentredIn(kLower48Box, kLower48Conic, kLower48Scale, -0.007, 0.0185);
 // Alaska's conic spans x -0.38 (Attu, past the antimeridian) to 0.27 (the panhandle) and y 0.07
 // to 0.41; Hawaii's x -0.066 to 0.050 and y 0.262 to 0.349. Each is centred in its box.
-constexpr FramePlacement kAlaskaPlacement{MapFrame::kAlaska, &kAlaskaConic, kAlaskaScale,
-                                          8 + 262.0 / 2 + 0.057 * kAlaskaScale, 468 + 164.0 / 2 + 0.239 * kAlaskaScale};
-constexpr FramePlacement kHawaiiPlacement{MapFrame::kHawaii, &kHawaiiConic, kHawaiiScale,
-                                          278 + 132.0 / 2 + 0.008 * kHawaiiScale,
-                                          532 + 100.0 / 2 + 0.3056 * kHawaiiScale};
+constexpr FramePlacement kAlaskaPlacement = CentredIn(kAlaskaBox, kAlaskaConic, kAlaskaScale, -0.057, 0.239);
+constexpr FramePlacement kHawaiiPlacement = CentredIn(kHawaiiBox, kHawaiiConic, kHawaiiScale, -0.008, 0.3056);
 
 PlanePoint OnCanvas(const FramePlacement &placement, double latitude, double longitude) {
   const PlanePoint plane = AlbersEqualArea(*placement.Conic, latitude, longitude);
@@ -91,14 +111,13 @@
 } // namespace
 
 PlanePoint AlbersEqualArea(const AlbersConic &conic, double latitude, double longitude) {
-  if (!IsLatitude(latitude) || !std::isfinite(longitude))
+  if (!IsPosition(latitude, longitude))
     return kNowhere;
   const double sin1 = std::sin(Radians(conic.StandardParallel1));
   const double n = (sin1 + std::sin(Radians(conic.StandardParallel2))) / 2;
-  const double c = 1 - sin1 * sin1 + 2 * n * sin1;
-  const double rho0 = std::sqrt(c - 2 * n * std::sin(Radians(conic.OriginLatitude))) / n;
-  const double rho = std::sqrt(c - 2 * n * std::sin(Radians(latitude))) / n;
-  return FromPolar(rho, rho0, n, LongitudeOffset(longitude, conic.CentralMeridian));
+  const Cone cone{n, 1 - sin1 * sin1 + 2 * n * sin1, 1};
+  return OnCone(cone, 2 * std::sin(Radians(conic.OriginLatitude)), 2 * std::sin(Radians(latitude)),
+                LongitudeOffset(longitude, conic.CentralMeridian));
 }
 
 PlanePoint AlbersEqualArea(const AlbersConic &conic, const Ellipsoid &ellipsoid, double latitude, double longitude) {
@@ -107,22 +126,20 @@
     const PlanePoint unit = AlbersEqualArea(conic, latitude, longitude);
     return {unit.X * ellipsoid.SemiMajorAxis, unit.Y * ellipsoid.SemiMajorAxis};
   }
-  if (!IsLatitude(latitude) || !std::isfinite(longitude))
+  if (!IsPosition(latitude, longitude))
     return kNowhere;
   const double m1 = ParallelRadius(conic.StandardParallel1, e2);
   const double m2 = ParallelRadius(conic.StandardParallel2, e2);
-  const double q1 = AuthalicQ(std::sin(Radians(conic.StandardParallel1)), e2);
-  const double q2 = AuthalicQ(std::sin(Radians(conic.StandardParallel2)), e2);
+  const double q1 = AuthalicQ(conic.StandardParallel1, e2);
+  const double q2 = AuthalicQ(conic.StandardParallel2, e2);
   const double n = (m1 * m1 - m2 * m2) / (q2 - q1);
-  const double c = m1 * m1 + n * q1;
-  const double a = ellipsoid.SemiMajorAxis;
-  const double rho0 = a * std::sqrt(c - n * AuthalicQ(std::sin(Radians(conic.OriginLatitude)), e2)) / n;
-  const double rho = a * std::sqrt(c - n * AuthalicQ(std::sin(Radians(latitude)), e2)) / n;
-  return FromPolar(rho, rho0, n, LongitudeOffset(longitude, conic.CentralMeridian));
+  const Cone cone{n, m1 * m1 + n * q1, ellipsoid.SemiMajorAxis};
+  return OnCone(cone, AuthalicQ(conic.OriginLatitude, e2), AuthalicQ(latitude, e2),
+                LongitudeOffset(longitude, conic.CentralMeridian));
 }
 
 MapPlacement PlaceOnMap(double latitude, double longitude) {
-  if (!IsLatitude(latitude) || !std::isfinite(longitude))
+  if (!IsPosition(latitude, longitude))
     return {};
   const double east = LongitudeOffset(longitude, 0); // within [-180, 180)
   const FramePlacement *placement = nullptr;
@@ -135,14 +152,14 @@
   if (placement == nullptr)
     return {};
   const PlanePoint point = OnCanvas(*placement, latitude, east);
-  const MapFrameBox &box = kFrameBoxes[static_cast<std::size_t>(placement->Frame)];
-  if (!Inside(box, point))
+  const MapFrame frame = placement->Box.Frame;
+  if (!Inside(placement->Box, point))
     return {};
   // The corners of the lower 48's latitude and longitude box reach into the insets (the
   // Pacific off Baja California) and off the canvas; a point there is not one of the states'.
-  if (placement->Frame == MapFrame::kLower48 && (Inside(kFrameBoxes[1], point) || Inside(kFrameBoxes[2], point)))
+  if (frame == MapFrame::kLower48 && (Inside(kAlaskaBox, point) || Inside(kHawaiiBox, point)))
     return {};
-  return {placement->Frame, point};
+  return {frame, point};
 }
 
 std::span<const MapFrameBox> MapFrameBoxes() { return kFrameBoxes; }
